The report lists runs, programmed and failed per day and family, but gives no overall figures, so anyone judging a period has to sum the rows by hand. Both the text report and the HTML page should end that table with a total row.

The text report prints one fixed-width line per entry of `report.days` and goes straight on to the failures heading. The HTML page does the same with one `<tr>` per entry before it closes the table. Neither output sums `runs`, `programmed` or `failed`, so a report over several days or families leaves that arithmetic to the reader.

I put the summing in one small helper that returns a `ResultsReport::Day`, because that struct already has the three counters, and both renderers then print the same figures. Adding the total to `report.days` itself would be shorter, but it would be wrong: `YieldChart` treats each distinct `day` as a group of bars and would probably draw the total as another day. Storing it as a new field of `ResultsReport` would change a struct that `MakeReport` hands to its callers, for a value that follows directly from the rows.

Take two rows for 2024-05-01: MV2 with 10 runs, 7 programmed and 3 failed, and QZ600 with 5 runs, 5 programmed and 0 failed. At present the table ends after the QZ600 row. With the change, one more row follows, labelled `total`, with 15, 12 and 3. In the text it uses the same format string as the rows, with an empty family, so the numbers line up. In the HTML the label is a header cell spanning the day and family columns, and the numbers keep the right-aligned `n` class.

When `report.days` is empty, the row shows three zeros. I keep it in that case, because it states plainly that no runs matched, where today only the column headings appear. Anything that reads the text output line by line will meet one extra line before the failures section. A test should pin down the summed values in both outputs for at least two rows, and the zero row for an empty report.

@@ -109,6 +109,19 @@
     if (ParseResultLine(r.line, station, run)) runs.push_back(std::move(run));
   }
   return true;
+}
+
+// The sums over every day and family row, labelled "total" in place of the day and with no family.
+// A report without rows gives zeros.
+ResultsReport::Day TotalOfDays(const ResultsReport& report) {
+  ResultsReport::Day total;
+  total.day = "total";
+  for (const auto& d : report.days) {
+    total.runs += d.runs;
+    total.programmed += d.programmed;
+    total.failed += d.failed;
+  }
+  return total;
 }
 
 // ---- charts: inline SVG, no script ----
@@ -257,6 +270,10 @@
                   d.family.c_str(), d.runs, d.programmed, d.failed);
     out << line;
   }
+  const ResultsReport::Day total = TotalOfDays(report);
+  std::snprintf(line, sizeof line, "%-10s  %-6s  %6d  %10d  %6d\n", total.day.c_str(), "",
+                total.runs, total.programmed, total.failed);
+  out << line;
   out << "\nFailures by result code and outcome\n";
   for (const auto& f : report.failures) {
     // The code is cast to long long to match %lld on every platform.
@@ -289,6 +306,10 @@
         << "</td><td class=\"n\">" << d.runs << "</td><td class=\"n\">" << d.programmed
         << "</td><td class=\"n\">" << d.failed << "</td></tr>\n";
   }
+  const ResultsReport::Day total = TotalOfDays(report);
+  out << "<tr><th colspan=\"2\">" << total.day << "</th><td class=\"n\">" << total.runs
+      << "</td><td class=\"n\">" << total.programmed << "</td><td class=\"n\">" << total.failed
+      << "</td></tr>\n";
   out << "</table>\n<h2>Failures by result code and outcome</h2>\n<table><tr><th>runs</th>"
          "<th>code</th><th>outcome</th></tr>\n";
   for (const auto& f : report.failures) {
